The repaint guard sits behind a byte stream that can be split anywhere, even inside an escape sequence, yet its tests mostly feed output whole or cut it at a few chosen offsets. A mistake at an untried offset would lose or reorder terminal output, or skip a scroll, unnoticed. Please extend the guard tests so that ordinary output, a scrolling repaint, an alternate-screen repaint and two repaints in a row are checked at every cut, and so that held starts and forced releases of an unfinished erase are checked at each length. Existing checks must stay.

The guard receives terminal output in whatever chunks the operating system delivers, so the position of a chunk border carries no meaning. What it releases in total should therefore be the same for any split of the same bytes. The present checks do not state that property. The test for ordinary output passes `{data}` as one chunk, and the alternate-screen test splits its frame once, at byte 50. Each proves that one delivery works and leaves the neighbouring offsets open.

The offsets matter because the guard has to recognise sequences that are longer than one byte. `seqStart` is seven bytes long, an erase with its move down is eight, and `seqShow` is six. A border can fall inside any of them. A mistake in the handling of a partial sequence would typically affect one or two offsets only, so a single chosen cut is unlikely to find it. A failure there would drop bytes, release them too early, or miss a scroll.

I want one helper that states the property directly. `expectForEveryCut` takes the data, the row count, the screen and the expected bytes. It first feeds the data as single bytes, then as two chunks for each cut from 1 to `data.size() - 1`. Every run gets a fresh `repaintGuard`, so no state leaks from one cut into the next. After each run it also requires `held` to be empty, because otherwise bytes could still be waiting in the guard.

Single bytes and two-chunk cuts complement each other. Feeding single bytes puts a border at every offset at once and makes the guard decide again after each byte. A two-chunk cut gives it a long first part and a long second part, so it may have to release something and then start holding within the same chunk. I do not try all combinations of three or more chunks, because their number grows quickly and they mostly repeat these two situations.

An alternative would be random splits with a seed. They would reach more combinations, but a failure would be harder to read, and the set of cuts would depend on the generator. The frames here are only a few hundred bytes long, so trying each offset is cheap and deterministic. I use `ASSERT_EQ` inside the helper so that it stops at the first failing cut and prints its position. With `EXPECT_EQ`, one mistake could produce hundreds of nearly identical messages.

The ordinary-output test is a good first user. Its data has 22 bytes of text and colour, then `fullErase(22)`, then `not enough` and the cursor show. Today the whole string arrives at once, so the guard sees straight away that the run of erasures is one short of 23. With a cut at byte 100, the first chunk ends after the home, nine complete erase-and-move pairs and three bytes of the tenth. At that moment the run could still become a full erase.

In that case the guard should release the first 22 bytes and keep the other 78. When the second chunk arrives, the run ends after 22 erasures and everything goes out. The concatenated result equals `data`, which is exactly what the single-chunk check already expects. The existing line therefore keeps its expectation, and the new call applies the same expectation to all 216 cuts of the 217 bytes. No scroll sequence may appear in any of them.

The table of possible starts has a smaller gap of the same kind. It covers the prefixes of `seqStart` with one, three, five and six bytes, but not those with two and four. I want to add both, so that each proper prefix has a case. I also want a case with two homes in succession. For `abc\x1b[H\x1b[H` the first home can no longer grow into `seqStart`, because another home follows it, while the second one still can. The released part is therefore `abc\x1b[H`.

For the scrolling repaint, the expected bytes are the cursor hide, the move to row 24, five line feeds and the rest of the frame. That string is already what the test compares `out` with, so I can pass the same expression to the helper. The useful part is that the line feeds must appear exactly once and directly before the erase, even when the border falls inside the erase, inside a row of text or inside the cursor show.

Comparing totals does not say when bytes leave the guard. A guard that released an unchanged frame early, piece by piece, would still produce the right total. A separate test therefore calls `take` with one byte at a time and requires an empty result for each byte but the last. It also checks that `held` grows by one byte per call. The last byte completes the cursor show, and then the whole frame must come out at once, without a scroll, because the rows are the ones on the screen.

Two repaints back to back are another situation worth fixing in place. The first shows rows A to X, which is what the screen already holds, and the second shows H to X followed by seven new rows. The result should be the first frame unchanged, then the move to row 24 with seven line feeds, then the second frame and the trailing `after`. A fixed screen is accurate here, since writing the first frame leaves the same rows visible. Trying each cut also covers the border exactly between the two frames.

The alternate-screen test keeps its two steps at byte 50, because the first of them also proves that nothing is released too early. After it, the helper covers the remaining offsets with the same expectation: the frame comes out unchanged, although its rows would suggest a move on the normal screen. `altScreen` returns no rows, so any line feeds in the result would be wrong wherever the border falls.

A forced release needs its own loop, because it ends the wait at a moment that the program on the other side does not choose. Today the check forces out ten complete erasures. I want to force at each length from 1 byte to the whole of `fullErase(22)`, which is 179 bytes. For 12 bytes, for example, the guard holds the home, one complete pair and a single escape byte. Nothing may come out before the force, and the same 12 bytes must come out after it. Since 22 erasures never make a full erase for 24 rows, no scroll is expected at any length.

All expected values follow from checks that exist already or from the contract in the header, where `take` returns what may be written now and is called again until the result is empty. The guard's only data members are `held` and `atRepaint`, so I expect a split delivery to end in the same state as a whole one. A small `shownFrame` builder keeps the new tests short by producing the erase, a home, the rows and the cursor show. No existing expectation is removed or relaxed, and no new include is needed.

@@ -66,6 +66,28 @@
     }
   }
   return out;
+}
+
+// Feeds `data` to fresh guards, first as single bytes and then as two chunks for every possible
+// cut, and expects `want` each time with nothing left in the guard. Output may be split anywhere,
+// also inside an escape sequence, and that must not show in what is released. Stops at the first
+// cut that fails, since its neighbours tend to fail in the same way.
+void expectForEveryCut(const std::string& data, int rows, const ScreenRows& screen, const std::string& want) {
+  std::vector<std::string> bytes;
+  for (char c : data) bytes.push_back(std::string(1, c));
+  repaintGuard bytewise;
+  ASSERT_EQ(feed(bytewise, bytes, rows, screen, false), want) << "in single bytes";
+  ASSERT_TRUE(bytewise.held.empty()) << "in single bytes";
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    repaintGuard g;
+    ASSERT_EQ(feed(g, {data.substr(0, cut), data.substr(cut)}, rows, screen, false), want) << "cut at " << cut;
+    ASSERT_TRUE(g.held.empty()) << "cut at " << cut;
+  }
+}
+
+// A complete repaint of a 24-row screen: the erase, a home, the rows and the cursor show.
+std::string shownFrame(const std::vector<std::string>& rows) {
+  return fullErase(23) + std::string(seqHome) + drawRows(rows) + std::string(seqShow);
 }
 
 // In `end`, -1 is findFullErase's own answer for an erase that reaches the end of the data, while
@@ -117,6 +139,9 @@
   std::string data = "plain \x1b[31mcolour\x1b[m\r\n" + fullErase(22) + "not enough\x1b[?25h";
   EXPECT_EQ(feed(g, {data}, 24, screen, false), data);
   EXPECT_TRUE(g.held.empty());
+  // A cut inside the erasures leaves a run that might still become a full erase. It is held for a
+  // while, but has to go out unchanged once the text after it shows that it is too short.
+  expectForEveryCut(data, 24, screen, data);
 }
 
 TEST(RepaintGuard, HoldsAPossibleStartUntilTheNextChunk) {
@@ -126,10 +151,16 @@
     std::string released;  // before the next chunk
   };
   // The part held is the longest tail that could still grow into seqStart. "\x1b[J" departs from
-  // it at the third byte and goes straight out.
-  for (const Case& c : {Case{"home", "abc\x1b[H", "abc"}, Case{"esc", "abc\x1b", "abc"},
+  // it at the third byte and goes straight out. The first six cases are the prefixes of seqStart
+  // from one byte to six. Of two homes in a row only the second can still begin a seqStart.
+  for (const Case& c : {Case{"esc", "abc\x1b", "abc"},
+                        Case{"esc_bracket", "abc\x1b[", "abc"},
+                        Case{"home", "abc\x1b[H", "abc"},
+                        Case{"home_and_esc", "abc\x1b[H\x1b", "abc"},
                         Case{"home_and_esc_bracket", "abc\x1b[H\x1b[", "abc"},
-                        Case{"home_erase_cut", "abc\x1b[H\x1b[2", "abc"}, Case{"not_a_start", "abc\x1b[J", "abc\x1b[J"}}) {
+                        Case{"home_erase_cut", "abc\x1b[H\x1b[2", "abc"},
+                        Case{"second_home", "abc\x1b[H\x1b[H", "abc\x1b[H"},
+                        Case{"not_a_start", "abc\x1b[J", "abc\x1b[J"}}) {
     repaintGuard g;
     auto screen = fixedScreen(letterRows('A', 'X'));
     EXPECT_EQ(feed(g, {c.chunk}, 24, screen, false), c.released) << c.name;
@@ -178,6 +209,38 @@
   // on top, five rows higher than before, hence five line feeds push AAA to EEE into the history
   // ahead of the erase.
   EXPECT_EQ(out, prefix + "\x1b[24;1H\n\n\n\n\n" + frame.substr(prefix.size()));
+  // The line feeds come once and in the same place wherever the frame is cut.
+  expectForEveryCut(frame, 24, screen, prefix + "\x1b[24;1H\n\n\n\n\n" + frame.substr(prefix.size()));
+}
+
+TEST(RepaintGuard, HoldsARepaintThatArrivesByteByByte) {
+  repaintGuard g;
+  auto screen = fixedScreen(letterRows('A', 'X'));
+  std::string frame = shownFrame(letterRows('A', 'X'));
+  // The total alone would not reveal a frame that leaks out in parts, so each step is checked: no
+  // byte may leave before the last one completes the cursor show.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_EQ(g.take(frame.substr(i, 1), 24, screen, false), "") << "byte " << i;
+    ASSERT_EQ(g.held.size(), i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(g.take(frame.substr(frame.size() - 1), 24, screen, false), frame);
+  EXPECT_TRUE(g.held.empty());
+  EXPECT_FALSE(g.atRepaint);
+}
+
+TEST(RepaintGuard, ComparesEachOfTwoRepaintsInARow) {
+  // The first repaint draws what the screen shows already, so the fixed screen is also right for
+  // the second one, which has moved up by seven rows.
+  auto screen = fixedScreen(letterRows('A', 'X'));
+  std::vector<std::string> next = letterRows('H', 'X');
+  for (int i = 1; i <= 7; ++i) next.push_back("new" + std::to_string(i));
+  std::string same = shownFrame(letterRows('A', 'X'));
+  std::string moved = shownFrame(next);
+  // The scroll belongs between the two frames: ahead of the second erase, not of the first.
+  std::string want = same + "\x1b[24;1H" + std::string(7, '\n') + moved + "after";
+  repaintGuard g;
+  EXPECT_EQ(feed(g, {same + moved + "after"}, 24, screen, false), want);
+  expectForEveryCut(same + moved + "after", 24, screen, want);
 }
 
 TEST(RepaintGuard, NoScrollOnTheAlternateScreen) {
@@ -188,6 +251,8 @@
   // incomplete.
   EXPECT_EQ(feed(g, {frame.substr(0, 50)}, 24, altScreen, false), "");  // still held
   EXPECT_EQ(feed(g, {frame.substr(50)}, 24, altScreen, false), frame);
+  // Nor does any other cut bring a scroll.
+  expectForEveryCut(frame, 24, altScreen, frame);
 }
 
 TEST(RepaintGuard, NoScrollWhenTheScreenHasAnotherHeight) {
@@ -221,6 +286,15 @@
   // Ten erasures are not a full erase for 24 rows, so the bytes go out as they came, with no
   // scroll.
   EXPECT_EQ(feed(g, {}, 24, screen, true), partial);
+  // Force can come after any byte, also inside an escape sequence. Even the longest prefix here has
+  // 22 erasures, one short of a full erase.
+  const std::string erase = fullErase(22);
+  for (std::size_t n = 1; n <= erase.size(); ++n) {
+    repaintGuard fresh;
+    ASSERT_EQ(feed(fresh, {erase.substr(0, n)}, 24, screen, false), "") << n << " bytes";
+    ASSERT_EQ(feed(fresh, {}, 24, screen, true), erase.substr(0, n)) << n << " bytes";
+    ASSERT_TRUE(fresh.held.empty()) << n << " bytes";
+  }
 }
 
 TEST(RepaintGuard, ARepaintThatNeverEndsIsReleasedAtTheLimit) {
